The sysfs fixture can be built with a link whose target does not exist, and nothing says so; a port listing test then fails, or passes, for the wrong reason. Building the fixture should fail the test for every dangling link, naming the link and its target.

The text of a link comes from `relative`, which calls `lexically_relative`. That is pure path arithmetic and never looks at the disk, so a misspelt target gives a well-formed relative path to nothing. The operating system accepts such a symlink as well, so creating it probably reports no error. The mistake would only surface later, in a listing test where a port has lost its driver or its by-id name, far from the line that caused it. A test that expects something to be absent could even pass because of it.

Checking the target at the moment a link is made would be the obvious alternative, but the order of construction rules it out. The files under `dev/` are created by the last loop of the constructor, and by-id links that point at them are probably made earlier. I therefore check once, after that loop, when the tree is complete. The check goes in a free function in the anonymous namespace, because the header stays as it is and because a gtest `ASSERT_` macro cannot be used directly in a constructor.

For example, a link in `dev/serial/by-id` to `dev/ttyUSB0` carries the text `../../ttyUSB0`. The last loop creates that file, so the new check accepts the link. If the target were typed `dev/ttyUSB9`, the text would be `../../ttyUSB9` and today the constructor ends without comparing it to anything. With the check, the test fails with the link's path inside the tree, followed by `-> ../../ttyUSB9`.

`recursive_directory_iterator` does not follow directory symlinks by default, so the `device` links that lead back up the tree cannot trap the walk. `fs::exists` does follow links, which is the question to ask here. I use `EXPECT_TRUE` per link so that one run names all the dangling ones, and `ASSERT_FALSE` for an error of the walk itself. The check only reads the tree, so the listing tests see the same ports as before, and simply constructing a `SysfsFixture` exercises it.

@@ -14,6 +14,21 @@
 // as sysfs writes its links.
 std::string relative(const std::string& from, const std::string& to) {
   return fs::path(to).lexically_relative(fs::path(from)).string();
+}
+
+// Fails the test for every link under `root` whose target does not exist.
+// The walk itself does not follow links, so `device` cannot lead it in circles.
+void expect_links_resolve(const std::string& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored)) continue;
+    EXPECT_TRUE(fs::exists(entry->path(), ignored))
+        << "dangling link: " << relative(root, entry->path().string()) << " -> "
+        << fs::read_symlink(entry->path(), ignored).string();
+  }
+  ASSERT_FALSE(error) << root << ": " << error.message();
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
   for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS4", "ttyS10"}) {
     file(std::string("dev/") + name, "");
   }
+
+  // Only now: a link may be made before its target.
+  expect_links_resolve(root_.path());
 }
 
 }  // namespace gm
